The tests that run on a private X server only ever see plain windows that carry a WM_NAME and, at most, a WM_STATE. What Connection reports about windows of other programs is therefore unchecked there: which title wins when two are set, the class, process, owner and area, which window types and states count as tool windows, and which of several offered icons is chosen. Add cases for these. The raw X code in those tests should also be shared, so that a failed assertion no longer leaves a connection open and no test has to remember a round trip.

The tests divide into two groups. One group observes Qt windows of this same process on the display where the program was started, and the other starts an Xvfb server of its own. In the second group windows come from `makeWindow`, which creates a 100 by 80 window at 10,10, writes WM_NAME as a STRING, and maps the window if asked. `setMinimized` can add a WM_STATE. Nothing else is ever written on those windows.

That is a narrow view for a class whose job is to describe windows of any program. `Connection` promises that `caption` takes _NET_WM_NAME before WM_NAME, that `className` gives the class part of WM_CLASS, that `isToolWindow` recognises seven window types, the skip-task-bar state and override-redirect windows, and that `icon` picks the image nearest to the requested size. A Qt window writes the set of properties that Qt chooses, so it is a poor tool for pinning these rules one at a time. A raw client can write exactly one property and then look at the answer.

The present raw code is awkward to extend. `makeWindow` only queues its requests, and its closing comment tells the caller to flush or make a round trip before another client can find the window. Both tests that call it therefore repeat the same `xcb_get_input_focus` line. Each further property written between two checks would need another copy, and forgetting one would give a test that fails only now and then.

Ownership of the connection differs as well. The test without a window manager keeps a bare `xcb_connection_t*` and calls `xcb_disconnect(c)` as its last statement, so a failed `ASSERT_GE` or `ASSERT_TRUE` before it returns without closing. The test with the busy manager avoids this with a `unique_ptr` and a comment explaining why. Two answers to one question in the same file are a good reason to settle on one before adding more users.

So I introduce a small class, `PlainClient`, that stands for another program. It opens the connection in its constructor and closes it in its destructor, and it makes windows and writes their properties. Every method that changes something ends with a round trip, so when it returns, a second client can read the result. The round trip itself becomes a free function, because `setMinimized` works on a bare connection and needs it too.

An alternative is to keep `makeWindow` as a static function of `OwnDisplay` and put more static helpers beside it, all taking `c`. That would be less code to move, but it keeps both the queueing rule and the open question of who closes the connection. Building the windows with Qt and overwriting their properties is worse, because Qt may write the same properties again on its own schedule.

Properties are named by their text, not by atom constants. The helper `x11::testing::atom` already interns a name on a test's connection, and predefined names such as WM_NAME and STRING intern to the same atoms as the constants. It costs a few more round trips, which does not matter here, and the tests read like the specification they check.

The new cases run with a `DroppingWindowManager` that drops nothing. Connection describes itself as using EWMH when a window manager offers it, and most of these properties are EWMH ones, so having a manager present is the situation in which the documented answers clearly apply. The windows stay unmapped. The manager holds the redirect and does not map windows for others, and these queries concern properties and geometry, not visibility. The fixture checks `hasWindowManager()` before any test body runs, so a missing manager shows up as such and not as a puzzling caption.

For captions I take one window through four states. With WM_NAME set to "Old name" the answer is "Old name". After _NET_WM_NAME is set to the UTF-8 bytes of "New name é", the answer must be that text, which also proves the decoding. With the EWMH name deleted, "Old name" returns, and with WM_NAME deleted too the caption is empty. I leave WM_NAME in plain ASCII, since how a Latin-1 byte is decoded there is not something the header promises.

The class check needs care because WM_CLASS holds two strings, each closed by a NUL. The value is 17 bytes: "instance", a NUL, "Program", a NUL. `setText` takes a `QByteArray` so that the embedded NUL survives; a length measured with `std::strlen`, as `makeWindow` does for the name today, would stop at 8. The expected answer is "Program". The same test expects process 0 before _NET_WM_PID is written and 4711 after it, owner 0 before WM_TRANSIENT_FOR and the other window after it, and the area `QRect(10, 10, 100, 80)`. Finally `setOwner` with 0 must clear a link that this client wrote, not Connection.

Tool windows suit a table. Each row uses a fresh window, asserts that it is not a tool window to begin with, writes one atom, and compares. The seven types named in the header and _NET_WM_STATE_SKIP_TASKBAR must give true. The normal and dialog types, and _NET_WM_STATE_ABOVE, must give false, so an implementation that treats any type or any state as a tool window fails. Override-redirect is an attribute of the window and not a property, so `makeWindow` gains a last parameter for it, false by default. Passing 0 explicitly is the same as the server's default, so existing windows do not change.

For icons I write a 32 pixel blue image followed by a 16 pixel red one, 1284 values in total, with the larger first so that simply taking the first image fails at size 16. Asking for 32 must give blue, asking for 16 red, and asking for 8 must give red scaled down, because 16 is nearer to 8 than 32 is. I avoid sizes such as 30, where smooth scaling may round a channel by one and an exact comparison would be fragile; halving a flat colour is already relied on in this file. Before the property is written, the icon must be null.

Order of destruction matters in the new fixture. The reader, the client and the manager are reset before `OwnDisplay::TearDown` terminates the server, so none of them outlives its display, and the manager's thread has ended by then. `SetUp` returns early if the base set-up failed, because a fatal failure in the base function does not stop the derived one. The resets are harmless when the pointers are still empty.

The existing tests keep their checks. The test without a manager still creates Lower, Upper and Hidden in that order, so its stacking comparison is unaffected, and the busy-manager test still uses one unmapped target for all its cases. `std::strlen` no longer has a caller here, so `<cstring>` goes, while `<vector>` and `<QByteArray>` come in for the property values. The comment at the head of the tests also has to mention the stand-in for other programs.

@@ -3,7 +3,8 @@
  * tests run on the display the test program was started on, where a window manager must be
  * running, and observe Qt windows of this same process. OwnDisplay instead starts an Xvfb server
  * for each test that uses it, either with no window manager or with DroppingWindowManager, a
- * scripted one answering on its own thread. Server, manager and tests work asynchronously, so a
+ * scripted one answering on its own thread; there PlainClient stands for the other programs whose
+ * windows are looked at. Server, manager and tests work asynchronously, so a
  * result is polled for with QTest::qWaitFor, or a round trip is forced before another client
  * looks.
  */
@@ -12,6 +13,7 @@
 #include "HotKey.h"
 #include "X11Connection.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QPixmap>
@@ -28,10 +30,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -211,6 +213,80 @@
     EXPECT_TRUE(rival.grab(x11::testing::kQ, x11::HotKey::Control | x11::HotKey::Shift))
         << rival.error().toStdString();
 }
+
+// Returns once the server has carried out everything sent on this connection before, so that
+// another client finds the result.
+void roundTrip(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Another program on the display: it makes plain windows and writes their properties one by one,
+// which Qt would not let a test do. Whatever changes something ends with a round trip, so other
+// clients see it at once. The connection closes with the object, also after a failed assertion.
+class PlainClient {
+public:
+    explicit PlainClient(const QString& display)
+        : m_c(xcb_connect(display.toLocal8Bit().constData(), nullptr))
+    {
+    }
+    ~PlainClient() { xcb_disconnect(m_c); }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    // xcb_connect returns a connection object even on failure, so the error is asked for
+    // separately instead of testing for null.
+    bool isOpen() const { return !xcb_connection_has_error(m_c); }
+    xcb_connection_t* raw() const { return m_c; }
+
+    // A plain window with WM_NAME, mapped or not. An override-redirect window is one that asks
+    // window managers to leave it alone.
+    xcb_window_t makeWindow(const char* name, bool map, bool overrideRedirect = false)
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+        const xcb_window_t w = xcb_generate_id(m_c);
+        const std::uint32_t redirect = overrideRedirect ? 1 : 0;
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 100, 80, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
+                          &redirect);
+        setText(w, "WM_NAME", "STRING", name);
+        if (map)
+            xcb_map_window(m_c, w);
+        roundTrip(m_c);
+        return w;
+    }
+
+    // The 8 is the size of one unit in bits, so the length is in bytes. A NUL belongs to the
+    // property only where `text` contains it.
+    void setText(xcb_window_t window, const char* property, const char* type, const QByteArray& text)
+    {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom(property), atom(type), 8,
+                            std::uint32_t(text.size()), text.constData());
+        roundTrip(m_c);
+    }
+    void setNumbers(xcb_window_t window, const char* property, const char* type,
+                    const std::vector<std::uint32_t>& values)
+    {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom(property), atom(type), 32,
+                            std::uint32_t(values.size()), values.data());
+        roundTrip(m_c);
+    }
+    // A list of atoms with `value` as its only member.
+    void setAtom(xcb_window_t window, const char* property, const char* value)
+    {
+        setNumbers(window, property, "ATOM", {atom(value)});
+    }
+    void removeProperty(xcb_window_t window, const char* property)
+    {
+        xcb_delete_property(m_c, window, atom(property));
+        roundTrip(m_c);
+    }
+
+private:
+    xcb_atom_t atom(const char* name) { return x11::testing::atom(m_c, name); }
+
+    xcb_connection_t* m_c;
+};
 
 // A display of our own: an Xvfb server that picks a free display number
 // itself and names it once it takes connections.
@@ -247,25 +323,6 @@
         m_server.waitForFinished(kLongWaitMs);
     }
 
-    // A plain window with WM_NAME, mapped or not.
-    static xcb_window_t makeWindow(xcb_connection_t* c, const char* name, bool map)
-    {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 100, 80, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        // The 8 is the size of one unit in bits, so the length is in bytes; the closing NUL is not
-        // part of the property.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            std::strlen(name), name);
-        if (map)
-            xcb_map_window(c, w);
-        // The client picks the id itself, so it is known at once, but the requests above are only
-        // queued. The caller must flush or make a round trip before another client can find the
-        // window.
-        return w;
-    }
-
     // Set by SetUp, in the form ":7"; tests pass it to each connection, because DISPLAY names a
     // different server.
     QString m_display;
@@ -278,15 +335,11 @@
 
 TEST_F(WithoutWindowManager, ListsMappedWindowsAndFocusesOnActivate)
 {
-    xcb_connection_t* c = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
-    // xcb_connect returns a connection object even on failure, so the error is asked for
-    // separately instead of testing for null.
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_window_t lower = makeWindow(c, "Lower", true);
-    const xcb_window_t upper = makeWindow(c, "Upper", true);
-    const xcb_window_t hidden = makeWindow(c, "Hidden", false);
-    // A round trip: the windows exist before another client looks.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    PlainClient client(m_display);
+    ASSERT_TRUE(client.isOpen());
+    const xcb_window_t lower = client.makeWindow("Lower", true);
+    const xcb_window_t upper = client.makeWindow("Upper", true);
+    const xcb_window_t hidden = client.makeWindow("Hidden", false);
 
     x11::Connection display(m_display);
     ASSERT_TRUE(display.isOpen()) << display.error().toStdString();
@@ -307,7 +360,6 @@
     EXPECT_TRUE(display.activate(lower, kLongWaitMs));
     EXPECT_EQ(display.activeWindow(), lower);
     EXPECT_EQ(display.topLevelWindows().value(0), lower);
-    xcb_disconnect(c);
 }
 
 // A window manager that drops the first `drops` requests to activate a window
@@ -381,7 +433,7 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, state, 32, 2, value);
         // The round trip makes sure that the server holds the new state before any other client
         // reads it.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        roundTrip(c);
     }
 
 private:
@@ -433,6 +485,133 @@
     std::thread m_thread;
 };
 
+// Windows of another program, described by the properties that program wrote. The manager only has
+// to be present: it maps nothing, so the windows stay unmapped, which these queries do not mind.
+class WindowsOfOtherPrograms : public OwnDisplay {
+protected:
+    void SetUp() override
+    {
+        OwnDisplay::SetUp();
+        // A failed assertion ends only the function it stands in.
+        if (HasFatalFailure())
+            return;
+        m_manager = std::make_unique<DroppingWindowManager>(m_display, 0);
+        ASSERT_TRUE(m_manager->ok()) << "another client manages the display";
+        m_client = std::make_unique<PlainClient>(m_display);
+        ASSERT_TRUE(m_client->isOpen());
+        m_reader = std::make_unique<x11::Connection>(m_display);
+        ASSERT_TRUE(m_reader->isOpen()) << m_reader->error().toStdString();
+        ASSERT_TRUE(m_reader->hasWindowManager());
+    }
+    // Every connection closes before the server is stopped.
+    void TearDown() override
+    {
+        m_reader.reset();
+        m_client.reset();
+        m_manager.reset();
+        OwnDisplay::TearDown();
+    }
+
+    std::unique_ptr<DroppingWindowManager> m_manager;
+    std::unique_ptr<PlainClient> m_client;
+    // The connection under test.
+    std::unique_ptr<x11::Connection> m_reader;
+};
+
+TEST_F(WindowsOfOtherPrograms, CaptionPrefersTheEwmhName)
+{
+    const xcb_window_t w = m_client->makeWindow("Old name", false);
+    EXPECT_EQ(m_reader->caption(w), QStringLiteral("Old name"));
+    m_client->setText(w, "_NET_WM_NAME", "UTF8_STRING", QByteArrayLiteral("New name \xc3\xa9"));
+    EXPECT_EQ(m_reader->caption(w), QStringLiteral("New name \u00e9"));
+    // Each name goes in turn: first the other one counts again, then there is none.
+    m_client->removeProperty(w, "_NET_WM_NAME");
+    EXPECT_EQ(m_reader->caption(w), QStringLiteral("Old name"));
+    m_client->removeProperty(w, "WM_NAME");
+    EXPECT_EQ(m_reader->caption(w), QString());
+}
+
+TEST_F(WindowsOfOtherPrograms, ClassProcessOwnerAndArea)
+{
+    const xcb_window_t owner = m_client->makeWindow("Owner", false);
+    const xcb_window_t w = m_client->makeWindow("Owned", false);
+    EXPECT_EQ(m_reader->processId(w), 0);
+    EXPECT_EQ(m_reader->owner(w), WindowId(0));
+    EXPECT_EQ(m_reader->geometry(w), QRect(10, 10, 100, 80));
+
+    // WM_CLASS holds two strings, the instance and the class, each closed by a NUL.
+    m_client->setText(w, "WM_CLASS", "STRING", QByteArrayLiteral("instance\0Program\0"));
+    EXPECT_EQ(m_reader->className(w), QStringLiteral("Program"));
+    m_client->setNumbers(w, "_NET_WM_PID", "CARDINAL", {4711});
+    EXPECT_EQ(m_reader->processId(w), 4711);
+    m_client->setNumbers(w, "WM_TRANSIENT_FOR", "WINDOW", {owner});
+    EXPECT_EQ(m_reader->owner(w), owner);
+    // A link that the other program made can be undone from here.
+    EXPECT_TRUE(m_reader->setOwner(w, 0));
+    EXPECT_EQ(m_reader->owner(w), WindowId(0));
+}
+
+TEST_F(WindowsOfOtherPrograms, ToolWindowsByTypeStateAndOverrideRedirect)
+{
+    struct Case {
+        const char* property;
+        const char* value;
+        bool tool;
+    };
+    const Case cases[] = {
+        {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", false},
+        {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG", false},
+        {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY", true},
+        {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR", true},
+        {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_MENU", true},
+        {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", true},
+        {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP", true},
+        {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_SPLASH", true},
+        {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NOTIFICATION", true},
+        {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", true},
+        {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value);
+        // A new window each time, so that only the one property can decide.
+        const xcb_window_t w = m_client->makeWindow("Typed", false);
+        EXPECT_FALSE(m_reader->isToolWindow(w));
+        m_client->setAtom(w, k.property, k.value);
+        EXPECT_EQ(m_reader->isToolWindow(w), k.tool);
+    }
+    EXPECT_TRUE(m_reader->isToolWindow(m_client->makeWindow("Unmanaged", false, true)));
+}
+
+TEST_F(WindowsOfOtherPrograms, IconNearestToTheSizeIsChosen)
+{
+    const xcb_window_t w = m_client->makeWindow("With icons", false);
+    EXPECT_TRUE(m_reader->icon(w, 16).isNull());
+
+    // Each image is its width, its height and then its ARGB pixels. The larger one comes first, so
+    // that taking the first image found is not enough.
+    std::vector<std::uint32_t> images;
+    const auto append = [&images](std::uint32_t side, std::uint32_t argb) {
+        images.push_back(side);
+        images.push_back(side);
+        images.resize(images.size() + side * side, argb);
+    };
+    append(32, 0xff0000ff);
+    append(16, 0xffff0000);
+    m_client->setNumbers(w, "_NET_WM_ICON", "CARDINAL", images);
+
+    struct Case {
+        int size;
+        Qt::GlobalColor colour;
+    };
+    // Size 8 is offered by neither image: the nearer one is halved, which keeps a flat colour.
+    for (const Case& k : {Case{8, Qt::red}, Case{16, Qt::red}, Case{32, Qt::blue}}) {
+        SCOPED_TRACE(k.size);
+        const QImage image = m_reader->icon(w, k.size);
+        EXPECT_EQ(image.size(), QSize(k.size, k.size));
+        EXPECT_EQ(image.pixelColor(k.size / 2, k.size / 2), QColor(k.colour));
+    }
+}
+
 using UnderABusyWindowManager = OwnDisplay;
 
 // Bringing a window to the front does not depend on the manager taking the
@@ -463,21 +642,17 @@
         {"a minimised window named active before it is shown", 0, true, 2, kLongWaitMs, true, true, 3},
         {"a minimised window never shown again", 0, true, kNever, 1200, false, true, 2},
     };
-    // Owned by a unique_ptr so that a failed assertion, which returns from the test at once, still
-    // closes the connection.
-    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> c(
-        xcb_connect(m_display.toLocal8Bit().constData(), nullptr), xcb_disconnect);
-    ASSERT_FALSE(xcb_connection_has_error(c.get()));
+    PlainClient client(m_display);
+    ASSERT_TRUE(client.isOpen());
     // Stays unmapped in all cases: the manager here changes only properties, so WM_STATE alone
     // makes the target minimised or shown.
-    const xcb_window_t target = makeWindow(c.get(), "Target", false);
-    std::free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
+    const xcb_window_t target = client.makeWindow("Target", false);
 
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // The target is shared by all cases, so its state is set anew for each: the fifth leaves
         // it shown, and the sixth needs it minimised again.
-        DroppingWindowManager::setMinimized(c.get(), target, k.minimized);
+        DroppingWindowManager::setMinimized(client.raw(), target, k.minimized);
         DroppingWindowManager manager(m_display, k.drops, k.showsAtRequest);
         ASSERT_TRUE(manager.ok()) << "another client manages the display";
         x11::Connection display(m_display);
